When a definition in "sunsets.def" lacks its "end" line and another "begin" follows, the next preset silently takes over values from the unfinished one, such as its id or gamma, wherever it does not set them itself. A preset should not inherit anything from an abandoned definition. Files with properly paired lines must load as they do today, and a repeated "begin" should still be accepted.

parseLine fills g_sunsets.defs[g_sunsets.count], and the count advances only on "end". The "begin" branch does nothing except copy the name when there is a value. If "begin" arrives while a definition is still open, the count has not moved, so the new preset is written over the half-filled one. The name is replaced, but every other field that was already set stays until a later line happens to overwrite it. Missions store a preset's id, so an id inherited this way could make a mission pick the wrong sky without any message.

Take the lines "begin Dawn", "id 3", "gamma 5", "begin Dusk", "id 4", "end". Today this gives one completed preset named Dusk with id 4 and gamma 5, although Dusk never mentions gamma. With the change, the second "begin" clears the slot first, so Dusk ends up with id 4 and gamma 0, which is what it would have if Dawn were not in the file. Dawn itself is lost in both cases, because it never reaches its "end".

The shortest fix would be to clear the slot on every "begin". However, parseLine currently accepts value lines ahead of "begin" and stores them in the same slot, so "id 7", "begin Noon", "end" gives Noon the id 7. Clearing unconditionally would turn that id into 0 for a file that loads as intended today. I therefore need to know whether the current definition has already had its "begin", and clear only in that case. Returning kLineFails for the second "begin" is the other option, but it would stop the reading and lose all later presets over one missing line, so I prefer to keep accepting it.

The flag belongs to a single read. I make it a local in sunsets_Load and pass it to parseLine by reference through the lambda, because a file-level variable would have to be reset on each load, or a read that stopped halfway would affect the next one. The handler only runs during the text_ReadBuffer call, so capturing the local by reference should be safe. "end" sets the flag back to false after advancing the count. A repeated "begin" without a value also clears the slot, so the abandoned name does not survive either. Once 64 definitions are complete, def is null and "begin" still stores nothing, while the next "end" still fails.

A test should load the Dawn and Dusk lines and check for a count of 1, the name Dusk, id 4 and gamma 0. A second case should use a bare "begin" as the repeated line and expect an empty name. A third should pin the Noon example with id 7, so that nobody later simplifies the condition away. It is also worth loading twice, with the first file ending inside an open definition, to show that the flag starts fresh.

@@ -33,7 +33,12 @@
 
 // One line of "sunsets.def"; the current definition is the one numbered by
 // the count. Keywords of a 65th definition are accepted but not stored.
-uint32_t parseLine(const TokenRecord& t) {
+// begun is true while the current definition has had its "begin" but not yet
+// its "end". Another "begin" in that state abandons the unfinished definition,
+// and none of its values pass to the one that starts there. Keywords between
+// an "end" and the next "begin" belong to the definition which that "begin"
+// names.
+uint32_t parseLine(const TokenRecord& t, bool& begun) {
     const char* keyword = t.tokens[0];
     const char* value = t.count >= 2 ? t.tokens[1] : nullptr;
     // def is null once 64 definitions are complete, so later keywords are dropped and the next
@@ -43,10 +48,16 @@
     if (text_EqualNoCase(keyword, "end")) {
         if (g_sunsets.count >= kMaxSunsets) return kLineFails;
         ++g_sunsets.count;
+        begun = false;
         return 0;
     }
     if (text_EqualNoCase(keyword, "begin")) {
-        if (def && value) def_CopyText(def->name, sizeof def->name, value);
+        if (def) {
+            // The slot still holds the definition whose "end" is missing.
+            if (begun) *def = SunsetDef{};
+            if (value) def_CopyText(def->name, sizeof def->name, value);
+        }
+        begun = true;
         return 0;
     }
     for (const auto& entry : kByteKeywords) {
@@ -83,8 +94,14 @@
     // Resetting first means a reload never mixes old definitions with new ones.
     sunsets_Reset();
     if (!file_Exists(kSunsetsFile)) return 0;
+    // Lives for this one read, so a file that stops inside a definition does not affect the next
+    // load.
+    bool begun = false;
     uint32_t result = text_ReadBuffer(
-        kSunsetsFile, [](const TokenRecord* t, uint32_t) -> uint32_t { return t && t->count > 0 ? parseLine(*t) : 0; },
+        kSunsetsFile,
+        [&begun](const TokenRecord* t, uint32_t) -> uint32_t {
+            return t && t->count > 0 ? parseLine(*t, begun) : 0;
+        },
         0);
     return result == 0 ? 1 : 0;
 }
